Records that have no place in the columns of the SHELX reflection files are left out and reported, yet they still influence what is written. A very strong 0 0 0 record, for example, can cause every other intensity and sigma to be divided by a power of ten, so weak reflections lose their decimals. The instruction file also counts absences that the reflection file does not hold. The divisor, with the message and CIF remark that state it, and the absence count should follow only from records with a place in the files. Left-out records must still be reported, and the CIF must keep its rows.

The SHELX export works in three steps. `write_shelx_reflections` chooses one power of ten for both reflection files, `write_hklf4` writes each file and reports the records that `hklf4` returned in `left_out`, and `write_ins` describes the unmerged file in the instruction file. The decision to leave a record out is made inside `hklf4`, which runs after the exponent is chosen and whose result never leaves `write_hklf4`. The two other steps therefore work from the full lists in `ExportBasis`, as if every record reached a file.

The first consequence is in the exponent. `shelx_exponent` receives `b.observations` and `b.merged` whole, and it returns the smallest power of ten that lets every value in them keep a blank before it in the column, which means at most 9999.99. A record with the indices 0 0 0 cannot be written, because those indices end the data in this layout, but its intensity still takes part in the choice. A 0 0 0 record is also the one most likely to be far stronger than the rest, since it is the direct beam.

Take an unmerged list with 1 0 0 at intensity 4.00 and sigma 1.00, and 0 0 0 at intensity 5000000.00 and sigma 1000.00. Today the exponent is 3, because 5000000 divided by 100 is still 50000.00. The record 1 0 0 is then written with 0.004 and 0.001, which both round to 0.00 at two decimals, while 0 0 0 is left out anyway. If only records with a place are considered, the exponent is 0 and 1 0 0 keeps 4.00 and 1.00. The division message is then not said, and the CIF gets no division remark from an exponent of 0.

The second consequence is in the instruction file. `c.absences` is `b.observations.size() - b.absences_from`, a count over the basis, whereas the field is defined as the number of last records of the reflection file that are absences. Suppose there are 100 scaled observations and 2 absences, and one absence has k = -1001, below the lowest index the layout takes. The file holds one absence, but the count is 2. Anyone who drops the last 2 records on the strength of that count also drops a genuine observation. Counting what the file holds gives 1.

Both faults have the same cause, so I want to decide once, before anything else, which records have a place. The header already declares `fits_hklf` for exactly this question, with the batch as an argument, so I do not need to restate the index limits here. One helper goes through the observations with their batches and counts the absences it keeps. A second helper does the same for the merged list, which has no batches. I pass 0 there, a batch that is always inside the permitted range, so only the indices decide.

I considered filtering `ExportBasis` itself, but `write_cif` uses the same vectors after the SHELX files, and the CIF has no reason to lose rows because of SHELX's columns. I also considered subtracting `left_out.size()` from the absence count. That would be wrong, because `left_out` mixes ordinary observations with absences, and it would do nothing for the exponent, which is already fixed by the time `hklf4` fills the list. Separate lists for the SHELX files avoid both problems at the cost of one copy of the records.

The left-out message has to stay as it is. `hklf4` appends to the vector it is given, so `write_hklf4` can start from the records already set aside and pass that vector on. Anything `hklf4` itself still refuses is then reported together with them. The records set aside keep the order of the list, so the count and the first h k l in the message should be those given today. The message still comes after each file is written.

I keep the batch pointer as a separate argument of `write_hklf4` and do not infer it from an empty batch vector. If every observation were left out, the unmerged list would have no batches but would still be a file with a batch column, so an inference would treat it as the merged file. Batches have to be collected together with the records as well, because a record that drops out would otherwise shift the batch of every record after it.

`write_ins` now needs two facts about the reflection files, the exponent and the absence count, so `write_shelx_reflections` returns them together in a small struct. `write_exports` still keeps a plain `exponent` that starts at 0 for `write_cif`, so a run without the shelx option passes the same value as before. When every record has a place, the filtered lists equal the basis lists, and the exponent and the absence count come out the same as today.

A test should pin down the 0 0 0 case, checking that 1 0 0 keeps 4.00 and 1.00, that 0 0 0 is still reported, and that the CIF carries no division remark. A second test should give two absences, one of them with k = -1001, and expect a count of one in the instruction file. It is also worth checking that a strong record which does have a place still sets the exponent for both files, and that the batches stay with their records when one in the middle is left out.

@@ -3,9 +3,10 @@
  * observations with the absences after them, the finite merged reflections with the sigma of their
  * mean, the group and the zone names. When the shelx option is on, both SHELX reflection files and
  * the instruction file are written. When the cif option is on, the CIF is written. The SHELX power
- * of ten also reaches the instruction file and a CIF remark. write_cif moves the basis's vectors
- * out, so it must run last. Without a merge result, each export is only said to be without
- * statistics.
+ * of ten also reaches the instruction file and a CIF remark; it and the instruction file's count
+ * of absences follow from the records with a place in the SHELX layout alone. write_cif moves the
+ * basis's vectors out, so it must run last. Without a merge result, each export is only said to be
+ * without statistics.
  */
 #include "merge/exports/export_files.hpp"
 
@@ -78,36 +79,76 @@
     return b;
 }
 
+// A list of the basis as a SHELX reflection file takes it.
+struct ShelxRecords {
+    std::vector<Reflection> records;   // those with a place in the layout, in list order
+    std::vector<int> batches;          // of each record; none for the merged reflections
+    size_t absences = 0;               // how many of the last records are absences
+    std::vector<Reflection> left_out;  // those without a place, in list order
+};
+
+ShelxRecords shelx_observations(const ExportBasis& b) {
+    ShelxRecords list;
+    for (size_t n = 0; n < b.observations.size(); ++n) {
+        const Reflection& r = b.observations[n];
+        // Batches number the zones from 1, as the CIF scale group codes do.
+        const int batch = b.zone_of[n] + 1;
+        if (!fits_hklf(r, batch)) {
+            list.left_out.push_back(r);
+            continue;
+        }
+        list.records.push_back(r);
+        list.batches.push_back(batch);
+        if (n >= b.absences_from) ++list.absences;
+    }
+    return list;
+}
+
+ShelxRecords shelx_merged(const ExportBasis& b) {
+    ShelxRecords list;
+    // The merged file has no batches; 0 is always in range, so the indices alone decide.
+    for (const Reflection& r : b.merged)
+        (fits_hklf(r, 0) ? list.records : list.left_out).push_back(r);
+    return list;
+}
+
 // One SHELX reflection file; the records without a place in its columns are said.
-void write_hklf4(const Session& s, const std::string& path, const std::vector<Reflection>& records,
+void write_hklf4(const Session& s, const std::string& path, const ShelxRecords& list,
                  const std::vector<int>* batches, int exponent) {
-    std::vector<Reflection> left_out;
-    write_file_or_fail(s.term, path, hklf4(records, batches, exponent, left_out),
+    // hklf4 appends to the records already set aside any that it refuses itself.
+    std::vector<Reflection> left_out = list.left_out;
+    write_file_or_fail(s.term, path, hklf4(list.records, batches, exponent, left_out),
                        s.msg.option_file_cannot_open);
     if (!left_out.empty())
         say(s.term, s.msg.shelx_left_out, path.c_str(), static_cast<int>(left_out.size()),
             left_out[0].h, left_out[0].k, left_out[0].l);
 }
 
-// Both SHELX reflection files; returns the power of ten their values are divided by.
-int write_shelx_reflections(const Session& s, const MergeRun& run, const ExportBasis& b) {
+// What the instruction file and the CIF say of the SHELX reflection files.
+struct ShelxWritten {
+    int exponent = 0;     // the values of both files are divided by 10^exponent
+    size_t absences = 0;  // the last records of the unmerged file that are absences
+};
+
+// Both SHELX reflection files.
+ShelxWritten write_shelx_reflections(const Session& s, const MergeRun& run, const ExportBasis& b) {
     const std::string& output = run.params.output;
     const std::string hkl = output + kShelxHkl, merged_hkl = output + kShelxMerged;
-    // One exponent for both files, so the unmerged and merged values keep the same scale.
-    const int exponent = shelx_exponent({&b.observations, &b.merged});
+    const ShelxRecords observations = shelx_observations(b), merged = shelx_merged(b);
+    // One exponent for both files, so the unmerged and merged values keep the same scale. A
+    // record left out has no say in it: it would only cost the others their decimals.
+    const int exponent = shelx_exponent({&observations.records, &merged.records});
     if (exponent)
         say(s.term, s.msg.shelx_divided, hkl.c_str(), merged_hkl.c_str(),
             power_of_ten(exponent).c_str());
-    std::vector<int> batches;
-    // Batches number the zones from 1, as the CIF scale group codes do; the merged file gets none.
-    for (int z : b.zone_of) batches.push_back(z + 1);
-    write_hklf4(s, hkl, b.observations, &batches, exponent);
-    write_hklf4(s, merged_hkl, b.merged, nullptr, exponent);
-    return exponent;
+    write_hklf4(s, hkl, observations, &observations.batches, exponent);
+    write_hklf4(s, merged_hkl, merged, nullptr, exponent);
+    return {exponent, observations.absences};
 }
 
 // The instruction file, when there is a cell and a group to write into it.
-void write_ins(const Session& s, const MergeRun& run, const ExportBasis& b, int exponent) {
+void write_ins(const Session& s, const MergeRun& run, const ExportBasis& b,
+               const ShelxWritten& written) {
     const MergeOptions& o = run.options;
     const RunParams& p = run.params;
     const std::string ins = p.output + kShelxIns;
@@ -124,9 +165,9 @@
     c.symmetry = shelx_symmetry(*b.group);
     c.composition = o.composition;
     c.zones = b.zones;
-    c.exponent = exponent;
-    // The absences are counted as the rows from absences_from on.
-    c.absences = b.observations.size() - b.absences_from;
+    c.exponent = written.exponent;
+    // The absences the reflection file holds, which can be fewer than the basis has.
+    c.absences = written.absences;
     std::string too_long;
     const std::string text = shelx_ins(c, too_long);
     // A word too long for the instruction file stops it from being written at all.
@@ -188,8 +229,9 @@
     int exponent = 0;
     // Without the shelx option the exponent stays 0, so the CIF carries no division remark.
     if (o.shelx) {
-        exponent = write_shelx_reflections(s, run, b);
-        write_ins(s, run, b, exponent);
+        const ShelxWritten written = write_shelx_reflections(s, run, b);
+        write_ins(s, run, b, written);
+        exponent = written.exponent;
     }
     if (o.cif) write_cif(s, run, b, exponent);
 }
